DrawDottedLine drops dots it should draw. When a line tilts only slightly and crosses the top, bottom, left or right border of the surface, part of the run along that border is missing, because clipping ends the walk before the rounded pixels leave the surface. Lines whose ends lie near the limits of the integer range also overflow while their pixels are computed. Every second pixel of the line that rounds onto the surface should be drawn, counted from the start, for any pair of integer end points. Lines that already come out complete must keep exactly their present pixels.

DrawDottedLine takes the longer of the two differences as the number of steps, asks ClipSteps for the range of steps that can touch the surface, and sets every other pixel in that range. The pixel at a step is the exact point rounded to the nearest integer, halves up. The clip and the rounding have to agree about which steps are on the surface, and at present they do not.

ClipSteps solves for the steps at which the exact coordinate equals 0 and extent - 1, then widens the result by one step for rounding. Rounding, however, shifts the boundary by half a pixel, not by one step. On an axis that moves d pixels in steps steps, half a pixel takes steps / (2·|d|) steps. For a diagonal line that is half a step, so the margin is enough. For a line that moves one pixel across over a hundred steps it is fifty steps, and the margin of one covers almost none of it.

A concrete case is a line from (0, -1) to (100, 0) on a surface 200 wide and 50 high. Here dy is 1 and steps is 100. The rounded y becomes 0 from step 50 on, so the even steps 50 to 100 should give 26 dots in row 0. The present clip computes a = 1 · 100 / 1 = 100, so first becomes 99. The loop rounds that down to 98 and draws only (98, 0) and (100, 0).

The bottom border has the same fault the other way round. From (0, 49) to (100, 50) on the same surface, b is 0 and last becomes 1, so only the dot at step 0 appears. The rounded y stays 49 up to step 49, which means the 25 even steps from 0 to 48 belong in the picture. The columns at the left and right borders behave alike for nearly vertical lines, since both axes go through the same function.

This matters for the edit frame because its shape can be turned. With a small angle, each edge is nearly horizontal or nearly vertical, which is exactly where the margin falls short. If such an edge runs along the border of the view, a visible stretch of the frame goes missing.

The second weakness is the arithmetic. The differences are taken in 64 bits, but the lambda then computes 2 * d * i + steps. With from.X = -2147483648 and to.X = 2147483647, d and steps are both 4294967295, and the walk reaches the surface near step 2147483648. Twice their product is about 1.8e19, while a signed 64-bit integer ends near 9.2e18. ScreenRound clamps to the ends of the integer range, so such corners are possible in principle, if only for extreme shapes.

The smallest repair would be to widen the clip by steps / (2·|d|) plus one. That would bring the missing dots back, but it would leave the overflow, keep a second formula in floating point that has to be kept in line with the rounding, and still need the check of each pixel. I prefer one definition of the pixel at a step, with the clip asking that definition directly.

So I put one coordinate of the line into a small struct, TLineAxis, with its start, its delta and the step count. Its At function multiplies the magnitude of Delta by the step as unsigned numbers. Both factors are below 2^32, so the product always fits in 64 unsigned bits. Quotient and remainder then give the whole pixels and the fraction, and comparing twice the remainder with the step count decides the rounding.

The sign needs care, because halves round up and not away from zero. For a positive delta, a remainder of exactly half adds one pixel; for a negative delta, it must not subtract one. With Delta = 3, Steps = 10 and step 5, the product is 15, the quotient 1 and the remainder 5, so the offset is 2. With Delta = -3 the offset is -1. The present formula gives FloorDiv(40, 20) = 2 and FloorDiv(-20, 20) = -1, so the two agree.

The rounded coordinate never turns back as the step grows, so both borders can be found by binary search over the steps. FirstStep returns the first step at which a condition holds, or the end of the range if there is none. ClipSteps uses it once for entering the surface and once for leaving it, with the comparisons exchanged for a negative delta. A closed formula in integers is possible, but its product can exceed 64 bits for distant points, which is the trouble I want to get rid of. Even for the longest line a search needs about 33 probes, and there are four searches per line.

Several special cases fall out of this. A zero delta gives the same coordinate at every step, so the condition holds everywhere or nowhere, and an axis off the surface leaves first one past last. When the X axis has already emptied the range, the searches for Y start with begin equal to end and leave it empty. A surface with zero width or height is left as soon as it is entered. When both ends coincide, Steps is 0 and At returns the start, so a single dot is drawn if it is on the surface.

The loop has to keep the dot pattern tied to the start of the line. At present it rounds first down to an even step, which is harmless because every pixel is still checked. With an exact range, the step before first is off the surface, so an odd first must go up to the next even step instead. The check of each pixel then has nothing left to reject and can go. In the example above, first is 50 and last is 100, and the loop sets the 26 expected dots.

For lines that the old margin handled properly, the result does not change: the rounding is the same, the even steps are the same, and only pixels on the surface are set, in the same order. That includes exactly horizontal and vertical lines, whose fixed coordinate is either on the surface for the whole walk or never.

Tests should pin down the two shallow lines above with all their dots, the same pair mirrored onto the left and right borders, and each line with its ends swapped so that a negative delta is covered. A line across the full integer range at y = 0 should dot every other column of the surface, beginning at column 0, because step 2147483648 is even and lands there. It is also worth comparing a small surface against an unclipped drawing of the same line on a large one, since the clipped picture should be exactly the matching part of it.

@@ -2,13 +2,14 @@
  * Draws the dotted frame around a shape being edited. Layout fills four corners 1 mm outside the
  * shape's document size and four edges that join them in a loop. Paint maps each edge's two
  * corners to screen pixels through the shape and hands them to DrawDottedLine. DrawDottedLine
- * walks the line one step per pixel of its longer axis, clips that walk to the surface and sets
- * every other pixel. Until Layout runs or the counts are set, there are no edges and Paint draws
- * nothing.
+ * walks the line one step per pixel of its longer axis, finds the steps whose rounded pixel lies on
+ * the surface and sets every other pixel. Until Layout runs or the counts are set, there are no
+ * edges and Paint draws nothing.
  */
 #include "document/editor/BorderPainter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "document/shape/Shape.h"
@@ -75,27 +76,46 @@
 
 namespace {
 
-// Rounds toward minus infinity for positive b. FloorDiv(-3, 2) gives -((3 + 1) / 2) = -2, where
-// plain division would give -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// One coordinate of a line that goes from Start to Start + Delta in Steps equal steps.
+struct TLineAxis {
+  std::int64_t Start;
+  std::int64_t Delta;
+  std::int64_t Steps;
 
-// The steps i in 0..steps at which from + d * i / steps can lie within
-// 0..extent - 1, widened by one step for rounding.
-void ClipSteps(std::int64_t from, std::int64_t d, std::int64_t steps, int extent, std::int64_t& first, std::int64_t& last) {
-  // A zero delta keeps the coordinate fixed: if it is off the surface, last = -1 empties the walk.
-  if (d == 0) {
-    if (from < 0 || from >= extent) last = -1;
-    return;
+  // Nearest pixel of Start + Delta * i / Steps, halves rounded up. With Delta = 3, Steps = 10 and
+  // i = 5 the offset 1.5 becomes 2; with Delta = -3 the offset -1.5 becomes -1.
+  std::int64_t At(std::int64_t i) const {
+    // Both ends are the same pixel, and the single step draws it.
+    if (Steps == 0) return Start;
+    // |Delta| and i are below 2^32, so the product fits in 64 unsigned bits.
+    const std::uint64_t product = std::uint64_t(std::llabs(Delta)) * std::uint64_t(i);
+    const std::uint64_t steps = std::uint64_t(Steps);
+    const std::int64_t whole = std::int64_t(product / steps);
+    const std::uint64_t twiceRest = product % steps * 2;
+    if (Delta < 0) return Start - whole - (twiceRest > steps ? 1 : 0);
+    return Start + whole + (twiceRest >= steps ? 1 : 0);
   }
-  // a and b solve for the step i at which the coordinate is 0 and extent - 1. With from = -10, d =
-  // 20, steps = 20 and extent = 100, a = 10 and b = 109, which gives first = 9 and last = 20.
-  double a = double(0 - from) * double(steps) / double(d);
-  double b = double(extent - 1 - from) * double(steps) / double(d);
-  if (a > b) std::swap(a, b);
-  // first and last only narrow, so the X call and the Y call together keep the steps inside both
-  // ranges.
-  first = std::max<std::int64_t>(first, static_cast<std::int64_t>(std::max(a - 1, -1.0)));
-  last = std::min<std::int64_t>(last, static_cast<std::int64_t>(std::min(b + 1, double(steps))));
+};
+
+// The first step in begin..end - 1 at which the condition holds, or end if there is none. Once the
+// condition holds, it must hold for all later steps.
+template <class Condition>
+std::int64_t FirstStep(std::int64_t begin, std::int64_t end, Condition holds) {
+  while (begin < end) {
+    const std::int64_t middle = begin + (end - begin) / 2;
+    if (holds(middle)) end = middle;
+    else begin = middle + 1;
+  }
+  return begin;
+}
+
+// Narrows first..last to exactly the steps whose rounded pixel lies within 0..extent - 1; first =
+// last + 1 when there are none. With Start = -1, Delta = 1 and Steps = 100, first becomes 50.
+void ClipSteps(const TLineAxis& axis, int extent, std::int64_t& first, std::int64_t& last) {
+  // The pixel never turns back along the axis, so the walk enters the range once and leaves it once.
+  const bool backward = axis.Delta < 0;
+  first = FirstStep(first, last + 1, [&](std::int64_t i) { return backward ? axis.At(i) < extent : axis.At(i) >= 0; });
+  last = FirstStep(first, last + 1, [&](std::int64_t i) { return backward ? axis.At(i) < 0 : axis.At(i) >= extent; }) - 1;
 }
 
 }  // namespace
@@ -106,26 +126,17 @@
   // The longer axis sets the step count, so each step moves exactly one pixel along it. 64-bit
   // differences keep extreme ints from overflowing.
   const std::int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
+  const TLineAxis x{from.X, dx, steps};
+  const TLineAxis y{from.Y, dy, steps};
   const TPixelSurface& surface = canvas.GetSurface();
   std::int64_t first = 0;
   std::int64_t last = steps;
-  ClipSteps(from.X, dx, steps, surface.Width, first, last);
-  ClipSteps(from.Y, dy, steps, surface.Height, first, last);
-  // Every other pixel counted from the start, wherever the walk begins.
-  for (std::int64_t i = std::max<std::int64_t>(0, first) & ~std::int64_t{1}; i <= last; i += 2) {
-    // Nearest pixel of the exact point, halves rounded up.
-    const auto along = [&](std::int64_t start, std::int64_t d) {
-      // floor((2·d·i + steps) / (2·steps)) is d·i/steps rounded half up. With d = 3, steps = 10
-      // and i = 5: (30 + 10) / 20 = 2, so 1.5 becomes 2. When from equals to, steps is 0 and the
-      // single step draws the start pixel.
-      return steps ? start + FloorDiv(2 * d * i + steps, 2 * steps) : start;
-    };
-    const std::int64_t x = along(from.X, dx);
-    const std::int64_t y = along(from.Y, dy);
-    // The clip range is widened by one step, so each pixel is still checked against the surface.
-    if (x >= 0 && y >= 0 && x < surface.Width && y < surface.Height)
-      canvas.SetPixel(static_cast<int>(x), static_cast<int>(y), color);
-  }
+  ClipSteps(x, surface.Width, first, last);
+  ClipSteps(y, surface.Height, first, last);
+  // Every other pixel counted from the start of the line, wherever the walk begins: an odd first
+  // step is a gap, so the walk begins one later. The clip is exact, so every pixel is on the surface.
+  for (std::int64_t i = first + first % 2; i <= last; i += 2)
+    canvas.SetPixel(static_cast<int>(x.At(i)), static_cast<int>(y.At(i)), color);
 }
 
 }  // namespace document
